The directory listing tests can pass although the listing is wrong. A name handed out twice goes unnoticed, a listing that never reaches its closing empty name is taken as complete, and a failed close is ignored. The check of the "*" pattern compares only a count, so wrong names can pass. These tests, and the case of a file that is not a library, also carry on when their own files could not be written. Such faults should make the tests fail with a readable cause, and the listing helper's own verdicts should be tested.

I start with `SetList`, because the directory test draws its verdicts from it. It opens a listing, calls `GetNextFileName` up to 100 times, stops at an empty name, closes the listing and returns the names as a `std::set<std::string>`. Three properties of the listing are lost on that way: how often a name came, whether the empty name came at all, and whether `CloseDir` succeeded.

The missing end matters most, since the test is called `DirectoryListsMatchingNamesThenAnEmptyName`. The `for` loop has two exits that lead to the same code: the `break` on an empty name, and `i` reaching 100. After either one, the function closes the listing and returns what it collected. A listing that never ends is therefore indistinguishable from one that ends properly, as long as it hands out the right names along the way.

An example shows it. Suppose the backend starts over after the last entry, so "*.img" gives `a.IMG`, `b.img`, `sub.img`, `a.IMG` and so on without end. Under the present lines the loop makes 100 calls, the set swallows the repeats, and the result holds exactly three names. That equals the expected set, so the check passes. Under the new lines the result holds 100 names, `a.IMG` 34 times and the other two 33 times each, plus the marker `<no end>`, and the comparison fails with the cause in its output.

The repeated name is the milder form of the same loss. If `c.txt` came twice for "?.txt" and the listing then ended, the present set would still be just `c.txt`. I therefore make `SET` a `std::multiset<std::string>`. It keeps the sorting, which the tests need because a directory has no promised order, and it keeps every occurrence. It also comes from the `<set>` header that the present `std::set` already needs, so no include has to change.

A sorted vector would carry the same information, but it would need a separate sorting step, and the expected values would have to be written in byte order, with capitals first. With the multiset the expected values stay as they are written today. Only the typedef moves out of the test to stand in front of the helper, whose return type it now names.

For failures I keep the file's habit of returning a marker string in angle brackets. What changes is that a failed `GetNextFileName` no longer throws away the names read before it: they stay, and `<next failed>` joins them. The present code also returns at that point without calling `CloseDir`, which leaves the listing open on an object that the test uses again for its next pattern. In the new code every listing that was opened reaches `CloseDir`, and a false result from it adds `<close failed>`.

I track the outcome in one variable, `szWrong`, which starts as `<no end>`. Only the empty name clears it, and a failed call replaces it. Running out of the 100 calls therefore needs no extra branch, since the pessimistic default simply stands. The limit of 100 calls stays, because it is what keeps an endless listing from hanging the test, and the directory used here holds only six entries.

Markers inside the result have one consequence that I must deal with. The check for the pattern "*" compares only `size()` with 6, and a marker counts as an element. Five names followed by a failed call would then give six elements and pass, where today that failure gives a single element. The count is weak even now, because one missing name and one stray name also add up to six. I replace it with the six names themselves: the five files and `sub.img`, all of which the test creates a few lines earlier.

The second half of the problem is in how the tests write their files. Each one writes through a temporary `std::ofstream` and never looks at its state. For the listing tests a missing file does surface, but as a wrong set or a failed check that points at the library instead of at the temporary directory.

For `junk.dll` it does not surface at all. The test expects `ercAbsNotFound` from `Load` for a file that is not a library, and the line just above expects the same code for a path that is missing. If `junk.dll` could not be written, the present lines would load a missing file, get the expected code, and pass without having tried a malformed library. With the new lines the test stops before `Load` and names the path that was not written.

I put the writing into a fixture method, `MakeFile`, which closes the stream before checking it, so that an error that appears only on flushing is caught as well. A fatal assertion inside a helper returns only from the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. A plain `EXPECT_TRUE` would report the failure too, but it would let the misleading follow-up checks run.

The helper now makes decisions that a healthy backend never triggers, so they need a test of their own. Deriving a fake from `ABSDIR` would tie that test to the library's protected constructor and its hidden state. Instead I make `SetList` a template on the listing type. It needs only `OpenDir`, `GetNextFileName` and `CloseDir`, so a small struct in the test can stand in, while the calls with `pdir.get()` compile as they are.

That struct, `DIRSCRIPT`, hands out given names and then ends, starts over or fails, and its `CloseDir` answers as told. The new test pins down a proper listing, a name that comes twice, an endless listing, a failure after the first name, and a failed close. For the endless and the failing listing it also checks that `CloseDir` was called exactly once, which the present early return would miss in the failing case.

As for passing with the library as it stands, the stricter checks ask for nothing new. `yorl.h` promises an empty name at the end of a listing, and `DirectoryErrors` already expects `CloseDir` to succeed after that end. The six names are the only entries the test creates in a fresh directory, so a count of six distinct names today can hardly mean anything else. I leave the library alone, since I see a weakness in the checks and no sign of a fault in the listing.

@@ -149,6 +149,16 @@
         return path;
     }
 
+    /* Writes a small file. Call it in ASSERT_NO_FATAL_FAILURE: without its
+     * file a test would check something else than it says. */
+    void MakeFile(const fs::path &path, const char *szText)
+    {
+        std::ofstream ofs(path.string());
+        ofs << szText;
+        ofs.close();
+        ASSERT_TRUE(ofs.good()) << path.string() << " not written";
+    }
+
     void TearDown() override
     {
         std::error_code ec;
@@ -361,20 +371,34 @@
 
 /* ---- directory listing ---- */
 
-std::set<std::string> SetList(ABSDIR *pdir, const std::string &szDir, const char *szPattern)
-{
-    std::set<std::string> set;
+typedef std::multiset<std::string> SET;
+
+/* What one whole listing handed out, each name as often as it came. A step
+ * that went wrong leaves a marker among the names. TDIR is ABSDIR or a
+ * stand-in with the same three calls. */
+template <class TDIR>
+SET SetList(TDIR *pdir, const std::string &szDir, const char *szPattern)
+{
+    SET set;
     if (!pdir->OpenDir(szDir.c_str(), szPattern))
         return {"<open failed>"};
+    const char *szWrong = "<no end>";   /* until the empty name comes */
     char sz[cchAbsPathMax];
     for (int i = 0; i < 100; i++) {
-        if (!pdir->GetNextFileName(sz, sizeof(sz)))
-            return {"<next failed>"};
-        if (sz[0] == '\0')
+        if (!pdir->GetNextFileName(sz, sizeof(sz))) {
+            szWrong = "<next failed>";
             break;
+        }
+        if (sz[0] == '\0') {
+            szWrong = nullptr;
+            break;
+        }
         set.insert(sz);
     }
-    pdir->CloseDir();
+    if (szWrong != nullptr)
+        set.insert(szWrong);
+    if (!pdir->CloseDir())
+        set.insert("<close failed>");
     return set;
 }
 
@@ -382,23 +406,68 @@
 {
     fs::path path = PathTemp("dir");
     for (const char *szFile : {"a.IMG", "b.img", "c.txt", "FTDIFW_Acme-64bit.dll", "FTDIFW_Acme-32bit.dll"})
-        std::ofstream((path / szFile).string()) << "x";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path / szFile, "x"));
     fs::create_directory(path / "sub.img");
     UPDIR pdir(pabsfact->InstABSDIR());
     ASSERT_TRUE(pdir->Init());
     std::string szDir = path.string();
-    typedef std::set<std::string> SET;
     EXPECT_EQ(SetList(pdir.get(), szDir, "*.img"), (SET{"a.IMG", "b.img", "sub.img"}));
     EXPECT_EQ(SetList(pdir.get(), szDir + chSep, "FTDIFW_*-64bit.dll"), (SET{"FTDIFW_Acme-64bit.dll"}));
     EXPECT_EQ(SetList(pdir.get(), szDir, "?.txt"), (SET{"c.txt"}));
     EXPECT_EQ(SetList(pdir.get(), szDir, "*.none"), SET{});
-    EXPECT_EQ(SetList(pdir.get(), szDir, "*").size(), 6u);
+    EXPECT_EQ(SetList(pdir.get(), szDir, "*"),
+              (SET{"a.IMG", "b.img", "c.txt", "FTDIFW_Acme-64bit.dll", "FTDIFW_Acme-32bit.dll", "sub.img"}));
+}
+
+/* A listing that does as told: hands out vszName, then ends ('e'), starts
+ * over ('r') or fails ('f'); CloseDir answers fClose. */
+struct DIRSCRIPT {
+    std::vector<std::string> vszName;
+    char chThen;
+    bool fClose;
+    size_t isz = 0;
+    int cClose = 0;
+
+    bool OpenDir(const char *, const char *) { return true; }
+    bool GetNextFileName(char *sz, uint32_t cch)
+    {
+        if (isz == vszName.size() && chThen == 'f')
+            return false;
+        if (isz == vszName.size() && chThen == 'r')
+            isz = 0;
+        std::string szName = isz < vszName.size() ? vszName[isz++] : std::string();
+        if (szName.size() >= cch)
+            return false;
+        memcpy(sz, szName.c_str(), szName.size() + 1);
+        return true;
+    }
+    bool CloseDir()
+    {
+        cClose++;
+        return fClose;
+    }
+};
+
+TEST(YorlDirList, HelperShowsWhatWentWrong)
+{
+    DIRSCRIPT dirGood{{"b", "a"}, 'e', true};
+    EXPECT_EQ(SetList(&dirGood, "x", "*"), (SET{"a", "b"}));
+    DIRSCRIPT dirTwice{{"a", "a"}, 'e', true};
+    EXPECT_EQ(SetList(&dirTwice, "x", "*"), (SET{"a", "a"}));
+    DIRSCRIPT dirEndless{{"a", "b"}, 'r', true};
+    EXPECT_EQ(SetList(&dirEndless, "x", "*").count("<no end>"), 1u);
+    EXPECT_EQ(dirEndless.cClose, 1);
+    DIRSCRIPT dirFails{{"a"}, 'f', true};
+    EXPECT_EQ(SetList(&dirFails, "x", "*"), (SET{"a", "<next failed>"}));
+    EXPECT_EQ(dirFails.cClose, 1);
+    DIRSCRIPT dirStaysOpen{{"a"}, 'e', false};
+    EXPECT_EQ(SetList(&dirStaysOpen, "x", "*"), (SET{"a", "<close failed>"}));
 }
 
 TEST_F(YorlUtil, DirectoryErrors)
 {
     fs::path path = PathTemp("direrr");
-    std::ofstream((path / "long-name.img").string()) << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path / "long-name.img", "x"));
     UPDIR pdir(pabsfact->InstABSDIR());
     char sz[cchAbsPathMax];
     EXPECT_EQ(ErcOf(pdir->GetNextFileName(sz, sizeof(sz))), (uint32_t)ercAbsNotInit);
@@ -454,7 +523,7 @@
     EXPECT_EQ(ErcOf(pdll->Load(szMissing.c_str(), &hmod)), (uint32_t)ercAbsNotFound);
     /* A file that is not a library. */
     fs::path path = PathTemp("notlib");
-    std::ofstream((path / "junk.dll").string()) << "not a library";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path / "junk.dll", "not a library"));
     EXPECT_EQ(ErcOf(pdll->Load((path / "junk.dll").string().c_str(), &hmod)), (uint32_t)ercAbsNotFound);
     EXPECT_EQ(ErcOf(pdll->Load(nullptr, &hmod)), (uint32_t)ercAbsInvalidParameter);
     EXPECT_EQ(ErcOf(pdll->Free(nullptr)), (uint32_t)ercAbsInvalidParameter);
